agent_status passes off some git failures as ordinary states. When the checked-out branch exists but git cannot read its commit, the summary has no last commit, as if the branch were still unborn. Likewise, when git cannot say which branch is checked out, the worktree passes for detached. A dashboard then shows a damaged agent as a new one.

Such failures should come back as GitFailed errors, and so fail list_agents too. When git refuses one of the status queries for branch, refs or last commit, the message should name the agent. Unborn and detached worktrees must still read as they do now.

agent_status fills its summary from several git queries, and two of them treat failure as an answer. The symbolic-ref query leaves agent.branch empty when git exits with any non-zero status, and the log query leaves agent.last_commit empty in the same way. Only the other kinds, such as a time-out or a git that cannot be started, go to query_error. The comments name the states they have in mind, a detached HEAD and a HEAD without commits, but the condition tests only for GitRunError::Kind::NonZeroExit, which is much wider.

The log query is where this matters most. Suppose the agent quill has a-quill checked out, the branch was never pushed, and the ref names an object that is gone from the store. git log exits with 128 and says "fatal: bad object HEAD". The present lines drop that text and go on. The tracking query finds no origin/a-quill, so unpushed stays empty too, and the caller receives a successful summary with branch a-quill, no last commit and no unpushed count. That is how a worktree on an unborn branch looks as well.

For the branch query git already supplies the distinction. With --quiet, symbolic-ref exits with 1 when HEAD is not a symbolic ref, and its documentation reserves 128 for other errors. GitRunError carries exit_code(), so I accept exactly status 1 as detached and report everything else. The comment in agent_status already says that a detached HEAD fails with status 1, but no line there checks it.

The log query has no such status, because git exits with 128 both for an unborn branch and for a missing object. The texts do differ, and run_git sets LC_ALL=C, so matching on "bad revision" would be possible. I do not want to rest the result on the wording of a fatal message that may change between git releases. What separates the two states is a fact about refs: an unborn branch has no ref, while a damaged one has a ref whose commit cannot be read.

An additional rev-parse run could establish that fact, but it is not needed. agent_status already runs for-each-ref to learn whether origin/a-<id> exists, and that command takes several patterns. I turn has_tracking_branch into known_refs, which asks for the tracking ref and the checked-out branch together and returns both answers in a small struct. The status keeps the same number of git runs, which matters because list_agents repeats them for every agent. The format prints only %(refname), so git has no need to open the object, and a ref whose commit is missing should still be listed.

Abbreviation needs some care. symbolic-ref --short normally gives a-quill, but when a tag has the same name git gives heads/a-quill to stay unambiguous. Dropping --short and cutting the prefix myself would change the branch text that callers receive in that case, so I leave the option in place. Instead known_refs asks for two full names, refs/heads/ plus the short form and refs/ plus the short form. For a-quill the first is the real ref, and for heads/a-quill the second is. As before, a pattern also matches refs below it, so only exact names count.

The order of the queries matters once one answer qualifies another. If the log ran first on an unborn branch and the first commit landed before the ref query, the branch would exist by then and a healthy agent would look damaged. So known_refs runs before the log. If the branch is absent at that point and the log then succeeds, the commit is simply reported; if the log fails, the branch was unborn a moment ago and an empty last_commit is correct.

The same order helps the unpushed count. Today agent_sync_state counts first and the tracking query follows, so a first push between them can leave a count of the whole history, taken before the push, reported as the commits the remote lacks. When the refs are asked first, that push leaves agent.unpushed empty for this one reading, which describes the moment just before it. The check for a tracked branch without a count stays, with its text unchanged.

Given the refs, the rule for the log is short. A non-zero exit yields an empty last_commit only when a branch is checked out and its ref was not listed. A detached HEAD never qualifies as unborn, because it names a commit directly, so a log failure there is an error. I still run the log for an apparently unborn branch instead of skipping it, so that wherever git can show a commit for HEAD, the summary has it as it does today.

For quill with the missing object, the new lines get a-quill from symbolic-ref, see refs/heads/a-quill in the ref listing, and receive status 128 from the log. agent_status then returns GitFailed with the text "cannot read the last commit of agent quill: " followed by git's own "fatal: bad object HEAD". For a worktree whose HEAD points at a branch named fresh that does not exist yet, refs/heads/fresh is not listed, the log fails in the same way, and the summary has branch fresh and an empty last_commit, exactly as now.

Naming the agent in the message follows from list_agents, which returns either every summary or the first error. A damaged agent that used to slip through with empty members now fails the whole list. That agrees with its documented all-or-none contract, but git's text alone would not tell the reader which worktree to look at. unreadable_error therefore puts the agent and the thing that could not be read in front of git's standard error when git exits with a failure. For the other kinds it falls back to query_error, so time-outs, cancellations and a missing git keep their codes and texts. The code for a refusal stays git_failed, which is what the header promises for a failed query.

To read the exit status, the helpers need the GitRunError itself, which git_in converts away. I split out query_git, which adds -C and the time limit and returns run_git's result untouched, and git_in becomes a thin conversion on top of it. The branch and last-commit reads move into checked_out_branch and head_commit, so agent_status reads as a sequence of questions, and the decision about what counts as absent stands next to the query it belongs to. The parsing of the log fields moves unchanged.

Apart from a first push that lands during a reading, the visible effects are confined to failures. A worktree whose .git leads nowhere probably failed already at the tracking query; it now fails at the first query, and the message says which agent it is. Anything that calls agent_status or list_agents and handles TrackedError needs no change, since the kind and the code are ones it already has to expect. The tool uses agent_status and the C interface uses both calls, and both should show the longer text as they show any other message.

Tests should pin four states of one agent. A worktree whose branch ref names a missing object must give GitFailed with code git_failed and a message containing the agent's id, and list_agents must fail with it too. A HEAD pointing at a branch that does not exist must succeed with the branch name and no last commit. A detached HEAD must succeed with no branch and with its commit. Finally, a tag named like the agent's branch, combined with a missing commit, must still be reported as an error, because that case depends on the second ref name.

@@ -23,6 +23,9 @@
 // counting the commits of a long history is slower than a commit.
 constexpr std::chrono::nanoseconds kQueryLimit = 10s;
 
+// How `git symbolic-ref --quiet` exits for a detached HEAD; its other failures exit with 128.
+constexpr int kDetachedHeadStatus = 1;
+
 // The fields of one commit, in the order of kCommitFormat; the subject last, since it is the
 // only one that can end in anything git would trim.
 constexpr std::string_view kCommitFormat = "%H%x00%h%x00%ct%x00%s";
@@ -34,6 +37,15 @@
 
 TrackedError query_error(const GitRunError& error) {
   return detail::quiet_tracked_error(error);
+}
+
+// The same, saying what git refused to read and of which agent: git's own text ("fatal: bad
+// object HEAD") would leave the reader of a whole list to guess.
+TrackedError unreadable_error(std::string_view id, std::string_view what,
+                              const GitRunError& error) {
+  if (error.kind() != GitRunError::Kind::NonZeroExit) return query_error(error);
+  return TrackedError::git_failed("cannot read the " + std::string(what) + " of agent " +
+                                  std::string(id) + ": " + error.stderr_text());
 }
 
 // Each trailer's value alone; should a commit carry a key twice, the values are one a line.
@@ -84,27 +96,46 @@
   return std::string(field);
 }
 
+// git's answer, with the error as run_git gives it, for a caller that reads the exit status.
+Result<std::string, GitRunError> query_git(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-C", path_text(dir)});
+  return run_git(args, std::nullopt, kQueryLimit);
+}
+
 Result<std::string, TrackedError> git_in(const fs::path& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-C", path_text(dir)});
-  auto output = run_git(args, std::nullopt, kQueryLimit);
+  auto output = query_git(dir, std::move(args));
   if (!output) return unexpected(query_error(output.error()));
   return std::move(*output);
 }
 
-// Whether the agent's branch has a remote-tracking branch origin/a-<id>, that is, whether it was
-// ever pushed (or fetched).
-Result<bool, TrackedError> has_tracking_branch(const fs::path& worktree, std::string_view id) {
+// The refs that decide how a status reads, from one query.
+struct KnownRefs {
+  bool tracking = false;     // origin/a-<id>: the agent's branch was once pushed (or fetched)
+  bool head_branch = false;  // the checked-out branch exists, so that it should have a commit
+};
+
+// `branch`: what the worktree has checked out, as git abbreviates it; nothing when detached.
+Result<KnownRefs, TrackedError> known_refs(const fs::path& worktree, std::string_view id,
+                                           const std::optional<std::string>& branch) {
   const std::string tracking = "refs/remotes/origin/a-" + std::string(id);
-  auto refs = git_in(worktree, {"for-each-ref", "--format=%(refname)", tracking});
-  if (!refs) return unexpected(std::move(refs).error());
-  // The pattern also matches refs below it; only the exact name counts.
-  std::string_view rest = *refs;
+  std::vector<std::string> args = {"for-each-ref", "--format=%(refname)", tracking};
+  // git abbreviates to "heads/<name>" where a tag has the branch's name, hence the second form.
+  std::vector<std::string> heads;
+  if (branch) heads = {"refs/heads/" + *branch, "refs/" + *branch};
+  args.insert(args.end(), heads.begin(), heads.end());
+  auto listed = query_git(worktree, std::move(args));
+  if (!listed) return unexpected(unreadable_error(id, "refs", listed.error()));
+  KnownRefs refs;
+  // A pattern also matches refs below it; only the exact names count.
+  std::string_view rest = *listed;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (rest.substr(0, end) == tracking) return true;
+    const std::string_view name = rest.substr(0, end);
+    if (name == tracking) refs.tracking = true;
+    if (std::find(heads.begin(), heads.end(), name) != heads.end()) refs.head_branch = true;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return refs;
 }
 
 // The id is checked before it reaches a path or a ref name.
@@ -117,6 +148,40 @@
   return {};
 }
 
+// The branch checked out in the worktree; nothing for a detached HEAD (a rebase that stopped).
+Result<std::optional<std::string>, TrackedError> checked_out_branch(const fs::path& worktree,
+                                                                    std::string_view id) {
+  auto branch = query_git(worktree, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  if (branch) return std::optional<std::string>(std::move(*branch));
+  const GitRunError& error = branch.error();
+  if (error.kind() == GitRunError::Kind::NonZeroExit &&
+      error.exit_code() == kDetachedHeadStatus) {
+    return std::optional<std::string>();
+  }
+  return unexpected(unreadable_error(id, "checked-out branch", error));
+}
+
+// The commit of the worktree's HEAD. `unborn`: its branch does not exist yet, so that git has no
+// commit to show; that is no error and gives nothing.
+Result<std::optional<CommitSummary>, TrackedError> head_commit(const fs::path& worktree,
+                                                               std::string_view id, bool unborn) {
+  auto last = query_git(worktree, {"log", "-1", "-z", "--format=" + std::string(kCommitFormat),
+                                   "HEAD", "--"});
+  if (!last) {
+    if (unborn && last.error().kind() == GitRunError::Kind::NonZeroExit) {
+      return std::optional<CommitSummary>();
+    }
+    return unexpected(unreadable_error(id, "last commit", last.error()));
+  }
+  const auto fields = nul_fields(*last);
+  if (fields.size() < kCommitFields) {
+    return unexpected(TrackedError::git_failed("unexpected output of git log: " + *last));
+  }
+  auto summary = commit_summary(fields[0], fields[1], fields[2], fields[3]);
+  if (!summary) return unexpected(std::move(summary).error());
+  return std::optional<CommitSummary>(std::move(*summary));
+}
+
 }  // namespace
 
 Result<AgentSummary, TrackedError> agent_status(std::string_view id) {
@@ -127,39 +192,25 @@
   agent.id = std::string(id);
   agent.worktree = agent_worktree_dir(id);
 
-  // A detached HEAD (a rebase that stopped) fails with status 1: no branch, no error.
-  auto branch =
-      run_git({"-C", path_text(agent.worktree), "symbolic-ref", "--quiet", "--short", "HEAD"},
-              std::nullopt, kQueryLimit);
-  if (branch) {
-    agent.branch = std::move(*branch);
-  } else if (branch.error().kind() != GitRunError::Kind::NonZeroExit) {
-    return unexpected(query_error(branch.error()));
-  }
-
-  auto last = run_git({"-C", path_text(agent.worktree), "log", "-1", "-z",
-                       "--format=" + std::string(kCommitFormat), "HEAD", "--"},
-                      std::nullopt, kQueryLimit);
-  if (last) {
-    const auto fields = nul_fields(*last);
-    if (fields.size() < kCommitFields) {
-      return unexpected(TrackedError::git_failed("unexpected output of git log: " + *last));
-    }
-    auto summary = commit_summary(fields[0], fields[1], fields[2], fields[3]);
-    if (!summary) return unexpected(std::move(summary).error());
-    agent.last_commit = std::move(*summary);
-  } else if (last.error().kind() != GitRunError::Kind::NonZeroExit) {
-    // A HEAD without commits fails too; that is no error.
-    return unexpected(query_error(last.error()));
-  }
+  auto branch = checked_out_branch(agent.worktree, id);
+  if (!branch) return unexpected(std::move(branch).error());
+  agent.branch = std::move(*branch);
+
+  // Asked before the log and the count, so that a first commit or a first push made meanwhile
+  // is not taken for a damaged branch or a wrong count.
+  auto refs = known_refs(agent.worktree, id, agent.branch);
+  if (!refs) return unexpected(std::move(refs).error());
+
+  const bool unborn = agent.branch.has_value() && !refs->head_branch;
+  auto last = head_commit(agent.worktree, id, unborn);
+  if (!last) return unexpected(std::move(last).error());
+  agent.last_commit = std::move(*last);
 
   auto state = agent_sync_state(id);
   if (!state) return unexpected(std::move(state).error());
   agent.sync = std::move(*state);
   // The sync state counts a branch never pushed as well; here that is told apart (nothing).
-  auto tracked = has_tracking_branch(agent.worktree, id);
-  if (!tracked) return unexpected(std::move(tracked).error());
-  if (*tracked) {
+  if (refs->tracking) {
     if (!agent.sync.unpushed) {
       return unexpected(TrackedError::git_failed("git cannot count the commits of a-" + agent.id +
                                                  " that origin/a-" + agent.id + " lacks"));
